Opening a regular file for reading repeats the descriptor cleanup by hand on each failing way out after the status check begins, so a later exit could easily leak it. Make that cleanup happen in one place, with the same results and error texts as today.

Once the descriptor `fd` exists, the present code has three branches that end without a usable file: `fstat` fails, the opened entry is not a regular file, or `file.open` fails. Each branch calls `::close(fd)` itself. The `fstat` branch also has to copy `errno` into `error` first, because `::close` may overwrite it. Nothing ties the descriptor to its scope, so anyone who adds a fourth check must remember both rules.

I prefer a `qScopeGuard` set up just before `fstat`, because what is needed is a cleanup that can be called off at a single point. When `file.open` succeeds with `AutoCloseHandle`, the `QFile` owns the descriptor, so the guard is dismissed right there. An owning descriptor class would work too, but it would have to be declared above this function and would still need a release step at the same point. `QScopeGuard` belongs to Qt Core, which this code already uses, so one include is enough.

The order of events matters in two places. In the `fstat` branch, `qt_error_string(errno)` is evaluated while the exception is being built, before unwinding runs the guard, so the close cannot disturb the reason and the saved copy becomes unnecessary. After a successful `file.open`, the guard must not fire, otherwise the `QFile` would hold a closed descriptor. A failed `file.open` still leads to one explicit close, as it does now.

Take a folder: today `S_ISREG` is false, `fd` is closed, and `EFOpenError` is thrown with "file to open is a directory". With the guard, the same exception is thrown and the close happens during unwinding. For a FIFO, both forms close `fd` and return false, which `ReadLineFile` callers should receive as no lines. A test should pin down those two outcomes and a normal read, and could also compare the number of open descriptors before and after repeated failing calls.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,22 +57,19 @@
             return false;
         throw EFOpenError(fileName, qt_error_string(error));
     }
+    // Closes the descriptor on every way out until the QFile takes it over.
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw EFOpenError(fileName, qt_error_string(error));
-    }
+    if (::fstat(fd, &st) != 0)
+        throw EFOpenError(fileName, qt_error_string(errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(st.st_mode))
             throw EFOpenError(fileName, QIODevice::tr("file to open is a directory"));
         return false;
     }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw EFOpenError(fileName, file.errorString());
-    }
+    closeFd.dismiss();
     return true;
 }
 
